In double view, a document with no pages still gets a vertical scroll range of one full row, although single view correctly gives it none. Make the vertical maximum 0 for an empty document in double view too, so there is no blank space to scroll through. Documents with pages must keep their current maximums.

`VerticalMaximum` first raises a negative `pageCount` to 0. In double view it then adds one page's units, or two when the count is even. That padding accounts for page 1 standing alone and for a last even page without a partner. Zero is also even, so an empty document is padded by two pages, which gives 2 × 200 − 1 = 399. The comment says that with 0 pages −1 is clamped to 0, but this holds only in single view, because in double view the value never gets as low as −1. The reader passes this result straight to `SetVerticalRange`, so an empty document probably ends up with a bar that scrolls over nothing.

Guarding the padding with a check for `pages > 0` would be enough to correct the number. I prefer to count rows, because the parity adjustment hides why the padding exists, and that is how the empty case slipped through. A document with pages has `pages / 2 + 1` rows, an empty one has none, and each row spans two pages' units. The existing subtraction of 1 and the clamp then give 0 for the empty document without a special return.

For positive counts the two formulas agree. An even count n was padded to n + 2 and an odd count to n + 1, and both equal twice `n / 2 + 1`. So 4 and 5 pages still give 1199, and a single page still gives 399, since page 1 really does occupy a row. Only a count of 0, or a negative one treated as 0, changes in double view, from 399 to 0. Single view still multiplies the page count by `kUnitsPerPage`, and the arithmetic stays in 64 bits before the final clamp to an int.

The comments have to say that an empty document has no rows and that the clamp to 0 applies in both views. A test should pin 0 pages to 0 in both views, along with 1, 4 and 5 pages in double view at 399, 1199 and 1199, so that the lone first page is not lost together with the false row. I still have to check whether any existing expectation relies on 399 for an empty document.

@@ -1,7 +1,8 @@
 /*
  * Turns page numbers into scroll units (200 a page) and pixels, and back, without any widget
  * state. In double view, page numbers are paired with & ~1 and units are halved, since a row of
- * two pages spans 400.
+ * two pages spans 400. Page 1 has a row to itself, and an empty document has no rows, so its
+ * vertical maximum is 0 in both views.
  */
 #include "app/pdf/PdfPageLayout.h"
 
@@ -13,11 +14,16 @@
 namespace orvane::pdfview {
 
 int VerticalMaximum(int pageCount, bool doublePage) {
-  std::int64_t pages = std::max(0, pageCount);
-  // Double view adds one page's units, or two when the count is even: 4 or 5 pages give 6 × 200 −
-  // 1 = 1199. With 0 pages, −1 is clamped to 0.
-  if (doublePage) pages += 1 + (pages % 2 == 0 ? 1 : 0);
-  const std::int64_t maximum = pages * kUnitsPerPage - 1;
+  const std::int64_t pages = std::max(0, pageCount);
+  std::int64_t units = pages * kUnitsPerPage;
+  if (doublePage) {
+    // Page 1 stands alone and the others go in pairs: 4 or 5 pages make 3 rows, which give 3 × 400
+    // − 1 = 1199. An empty document has no first row to count.
+    const std::int64_t rows = pages > 0 ? pages / 2 + 1 : 0;
+    units = rows * 2 * kUnitsPerPage;
+  }
+  // With 0 pages, −1 is clamped to 0 in both views.
+  const std::int64_t maximum = units - 1;
   return static_cast<int>(std::clamp<std::int64_t>(maximum, 0, std::numeric_limits<int>::max()));
 }
 
